An enabled wake-up event can only wake the computer at the very minute the event is due, so a disk, a network connection or a slow desktop gets no time to become ready before the event is performed. An event should be able to carry an optional "wakelead" key in its section, a number of minutes from 0 to 60, by which the computer is woken ahead. Numbers outside that range count as the nearer limit. When the earlier minute has already passed, the wake-up stays at the event's own moment. When the event is due must not change, and neither must the wake-up of events without the key.

ComputeNextMoments reads two keys of its own for each event, "status" and "wakeup", followed by the keys that make up the event's moment. From these it derives one moment and uses it twice: it competes for NextEventMoment, and, when "wakeup" is 1, the same moment competes for NextWakeMoment. The computer is therefore woken in the minute in which the event comes due. The file has no way to say that a particular event needs the machine up a little earlier.

The need is separate from the event's rule. Moving the event itself ten minutes forward would wake the machine earlier, but it would also perform the event earlier, which is not what the user wants. The two results already live in two variables, so the lead belongs only on the path that leads to NextWakeMoment. The assignment to NextEventMoment keeps using the unmodified moment.

I make the lead a key of the event, "wakelead", with a default of 0. Which events need preparation time depends on what they do, so one value for the whole program would be too coarse. The default of 0 also means that an existing section without the key behaves as before. The walk already fetches several integer keys in one lookup, so a third one costs no additional lookup of the section.

Reading a third key in front of the moment's keys shifts their positions. The present code writes the offset as the literal 2 in the array size, the copying loop, the key count, the pointer passed to EventTimeKeysFrom and the shift of the default mask. If one of these were missed, the hour would be read from the wrong slot, or the default of "date" would be decided by another key's bit. I give the positions names and derive the total from them, so the offset is stated once.

EventTimeKeys and the shared table of its keys are used by the dispatch and by the fuzzer as well, so I leave both alone. The lead is no part of the rule that gives the next moment, and a reader that only wants to know when an event is due should not have to deal with it. It stays a key of this walk, next to "wakeup", which it qualifies.

The stored number can be anything a hand edit leaves behind, so it needs limits. A negative lead would wake the machine after the event, which makes no sense, so it counts as 0. The upper limit is 60, because the shortest time between two moments of one event is the hour of an hourly event. With a longer lead, the wake-up for one moment would fall before the previous moment of the same event. A value of 500 therefore behaves like 60.

Subtracting minutes directly from the hour and minute fields looks simple, but it goes wrong around a daylight-saving change. If the clocks jump from 02:00 to 03:00 and an event is due at 03:00 with a lead of 30, field arithmetic gives 02:30, which does not exist that night, and converting it back may yield a time after the event. I convert the moment with MomentToTimeValue, subtract the lead in seconds and break the result into local fields again. That gives 01:30, which really is thirty minutes earlier. It also handles the borrow across days, months and years without a second piece of calendar code.

The autumn change needs a check of its own. When the clocks go back from 03:00 to 02:00, an event at 02:10 may be taken as the second 02:10 of the night, and thirty minutes earlier the clock then shows 02:40. As plain fields, 02:40 reads as later than 02:10, and the alarm could be set after the event. So the earlier moment is used only when it also reads as earlier on the clock; otherwise the event's own moment stands. Losing the lead within that one hour is acceptable, while waking too late is not.

That comparison must not use the raw fields of the event. A monthly event on day 31 can give 31 April, which the conversion carries over to 1 May. At 10:00 with a lead of 10, the earlier moment is 1 May 09:50, and compared with the raw 31 April it would wrongly look later. I therefore compare it with the event's moment after the same conversion. A moment that cannot be converted gives -1 and keeps its own fields, and a lead of 0 returns before any conversion, so those fields are left untouched.

The other case is an earlier moment that has already gone by. Take a daily event at 08:00 with a lead of 10, and a walk at 07:55, so the reference is 07:56. The lead points to 07:50, which is past, and an alarm for a past moment would probably never fire. Falling back to 08:00 keeps the wake-up that the event has today. I prefer this to using the reference minute itself, which would wake a computer the user has just suspended almost at once, and would move on with every walk. An earlier moment equal to the reference is still ahead and is kept.

With the same event and a walk at 06:29, the reference is 06:30. The present lines set both NextEventMoment and NextWakeMoment to 08:00. The new lines leave NextEventMoment at 08:00 and set NextWakeMoment to 07:50. Once the computer has woken and a walk runs at 07:50 or later, but before the event, the wake-up becomes 08:00, so a machine suspended again in between still comes up for the event.

The lead has to be applied before the minimum is taken, not to its result. Suppose one wake-up event is due at 08:00 without a lead and another at 08:20 with a lead of 30. The present lines choose 08:00. If the lead were applied only to the winner, the answer would still be 08:00, and the second event would miss its preparation time. Applied per event, the candidates are 08:00 and 07:50, and the result is 07:50. WakePending keeps its role of telling whether an earlier event has set NextWakeMoment in this walk.

The comparison helper relies on EarlierMoment returning its second argument when both moments are equal, so "strictly before" can be expressed as a result that differs from that second argument. This avoids a second field-by-field ordering that might drift away from the first. One thing remains to be checked: whatever arms the alarm should take NextWakeMoment as it stands and not assume that it equals some event's due minute. The remark that describes NextWakeMoment in the shared state should also mention the lead at some point.

Tests should pin down the default first: without "wakelead", both moments equal what they are now. Then they should cover the 07:50 result, the fallback at 07:55, an earlier moment equal to the reference, the two limits with values such as -5 and 500, and the case where the later event wakes first. A lead across midnight on the first of a month is worth a case, as is the night on which the clocks jump forward. A section that lacks "date" should also be walked with a lead present, because that shows that the default mask still lines up with the moment's keys.

@@ -3,7 +3,9 @@
  * pass through EventTimeKeysFrom into NextMomentFrom, which picks the calendar step for the
  * frequency. ComputeNextMoments does this for the walked events against one shared reference and
  * leaves the earliest enabled moment and the earliest wake-up moment in the engine's shared state.
- * NextEventTimeValue converts the former and keeps the result until the moment changes or
+ * A wake-up event may ask with its "wakelead" key for the computer to be woken some minutes
+ * ahead; that moves the wake-up moment only, never the moment at which the event is due.
+ * NextEventTimeValue converts the earliest enabled moment and keeps the result until it changes or
  * ForgetKeptTimeValue is called, so a new time zone takes effect only after that call.
  */
 #include "engine/next_occurrence.h"
@@ -15,8 +17,22 @@
 #include "store/event_store.h"
 
 #include <climits>
+#include <cstddef>
+#include <ctime>
 
 namespace {
+
+// The positions of the keys that ComputeNextMoments reads of every event: three of its own, then
+// those of kEventTimeKeys in their order.
+constexpr std::size_t kStatusIndex = 0;
+constexpr std::size_t kWakeupIndex = 1;
+constexpr std::size_t kWakeLeadIndex = 2;
+constexpr std::size_t kFirstTimeKeyIndex = 3;
+constexpr std::size_t kWalkKeyCount = kFirstTimeKeyIndex + kEventTimeKeyCount;
+
+// The longest "wakelead" in minutes: the shortest time between two moments of one event, that of
+// an hourly one. A longer lead would reach back past the event's previous moment.
+constexpr int kMaxWakeLead = 60;
 
 // The stored two-digit year read the way every reader of the file reads it.
 std::uint32_t FullYearOf(std::uint32_t storedYear) {
@@ -112,6 +128,50 @@
   return ref;
 }
 
+namespace {
+
+// The minutes by which an event's wake-up comes ahead of it, from the stored "wakelead": a number
+// below 0 counts as 0, one above kMaxWakeLead as kMaxWakeLead.
+int WakeLeadOf(int storedLead) {
+  if (storedLead < 0) return 0;
+  if (storedLead > kMaxWakeLead) return kMaxWakeLead;
+  return storedLead;
+}
+
+// The local minute that value falls in.
+EventMoment MomentFromTimeValue(TimeValue value) {
+  const std::tm fields = BreakTimeValue(value);
+  EventMoment moment{};
+  moment.month = static_cast<std::uint32_t>(fields.tm_mon + 1);
+  moment.day = static_cast<std::uint32_t>(fields.tm_mday);
+  moment.year = static_cast<std::uint32_t>(fields.tm_year + 1900);
+  moment.hour = static_cast<std::uint32_t>(fields.tm_hour);
+  moment.minute = static_cast<std::uint32_t>(fields.tm_min);
+  return moment;
+}
+
+// True when a is strictly earlier than b: EarlierMoment gives b also when the two are equal.
+bool IsBefore(const EventMoment& a, const EventMoment& b) { return EarlierMoment(a, b) != b; }
+
+// The moment at which the computer is to wake for an event due at moment: lead minutes ahead of
+// it, or moment itself when that earlier minute lies before ref.
+EventMoment WakeMomentOf(const EventMoment& moment, int lead, const EventMoment& ref) {
+  // Without a lead the fields stay as the event's rule gave them, 31 April included.
+  if (lead == 0) return moment;
+  const TimeValue due = MomentToTimeValue(moment);
+  if (due == -1) return moment;
+  // Counted in elapsed time, not in the fields: half an hour before 03:00 is 01:30 in the night
+  // when the clock jumps from 02:00 to 03:00.
+  const EventMoment early = MomentFromTimeValue(due - static_cast<TimeValue>(lead) * 60);
+  // When the clock is set back between the two, the earlier one can read as the later one, and an
+  // alarm set by its fields could come after the event. The event's moment is converted too, so
+  // that 31 April is compared as 1 May.
+  if (!IsBefore(early, MomentFromTimeValue(due))) return moment;
+  return IsBefore(early, ref) ? moment : early;
+}
+
+}  // namespace
+
 void ComputeNextMoments() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -121,25 +181,30 @@
 
   WakePending = 0;
   bool foundEvent = false;
-  // One lookup of each event's section: its status, its wake-up and the keys of its moment.
-  ProfileIntKey keys[2 + kEventTimeKeyCount] = {{"status", 1}, {"wakeup", 1}};
-  // The moment's keys start at index 2, behind "status" and "wakeup"; hence values + 2 and
-  // defaulted >> 2 below, which bring "date" back to bit 2.
-  for (std::size_t i = 0; i < kEventTimeKeyCount; ++i) keys[2 + i] = kEventTimeKeys[i];
+  // One lookup of each event's section: its status, its wake-up with the lead, and the keys of
+  // its moment. The order is that of the positions named at the top of the file.
+  ProfileIntKey keys[kWalkKeyCount] = {{"status", 1}, {"wakeup", 1}, {"wakelead", 0}};
+  // The moment's keys start at kFirstTimeKeyIndex; values and defaulted are moved by as much
+  // below, which brings "date" back to bit 2.
+  for (std::size_t i = 0; i < kEventTimeKeyCount; ++i) keys[kFirstTimeKeyIndex + i] = kEventTimeKeys[i];
   WalkEventsReading(
-      "frequency", keys, 2 + kEventTimeKeyCount, [&](int, int frequency, const int* values, std::uint32_t defaulted) {
-        const int status = values[0];
-        const int wakeup = values[1];
+      "frequency", keys, kWalkKeyCount, [&](int, int frequency, const int* values, std::uint32_t defaulted) {
+        const int status = values[kStatusIndex];
+        const int wakeup = values[kWakeupIndex];
         if (!FrequencyHasRule(frequency)) return;
-        const EventMoment moment =
-            NextMomentFrom(frequency, EventTimeKeysFrom(values + 2, defaulted >> 2, frequency), ref, weekday);
+        const EventTimeKeys timeKeys =
+            EventTimeKeysFrom(values + kFirstTimeKeyIndex, defaulted >> kFirstTimeKeyIndex, frequency);
+        const EventMoment moment = NextMomentFrom(frequency, timeKeys, ref, weekday);
         if (status != 1) return;
         // The first enabled event replaces whatever an earlier pass left here; only later ones are
         // compared with it. WakePending plays the same part for NextWakeMoment.
         NextEventMoment = foundEvent ? EarlierMoment(moment, NextEventMoment) : moment;
         foundEvent = true;
         if (wakeup != 1) return;
-        NextWakeMoment = WakePending ? EarlierMoment(moment, NextWakeMoment) : moment;
+        // The lead is taken off before the comparison: an event due later may need the earlier
+        // wake-up.
+        const EventMoment wake = WakeMomentOf(moment, WakeLeadOf(values[kWakeLeadIndex]), ref);
+        NextWakeMoment = WakePending ? EarlierMoment(wake, NextWakeMoment) : wake;
         WakePending = 1;
       });
   // The result is dropped on purpose: the call does the conversion now, so the next caller finds
